In `BinArchive`, the same rules are written out several times. `Flush` and `Read` each spell out the header layout, with bare numbers such as 4 and 7 beside `kHeaderSize`. `loadInt`, `Store` and `Load` each compare a size with `mEnd - mCursor` in their own words. `Read` also repeats its close, fail and return steps for each kind of rejected header.

Please state the header layout and the buffer bound in one place each, and let `Read` close its file in one place. File contents, error codes, cursor movement and public behaviour must stay exactly as they are.

The header is described twice today, once per direction. `Flush` copies `kTag` into a local array, puts `mStoredCount` at `header + 4` and writes `kHeaderSize` bytes. `Read` reads `kHeaderSize` bytes, compares the tag and takes the count from `header + 4`. The two halves have to agree, yet they sit in different member functions. The 4 is really the size of `kTag`, and the 7 in `fileSize <= 7` is really `kHeaderSize` minus one, but nothing ties those numbers to the constants.

The buffer bound is written three times. `Store` and `Load` both test `size > mEnd - mCursor`, and `loadInt` tests the opposite, `mEnd - mCursor >= sizeof bytes`. Only `Store` carries the comment on why the subtraction is safe and why `mCursor + size` is avoided. Someone who works on `Load` or `loadInt` does not meet that argument. After the test, `Store` and `Load` also share the same tail, a guarded `memcpy` followed by `mCursor += size`.

The third repetition is in `Read`. Both header rejections call `mFile.close()`, then `fail` with their own code, then return, and the accepted path closes the file once more at the end. That makes three closes for one open file, and any further header check would need to remember its own.

I want free functions in the anonymous namespace rather than new private members. Members would have to be declared in the class, and that means touching the header for something no other file needs. The functions can take what they work on as parameters: the `File`, the count, or the cursor and the end. `putLE32` and `getLE32` already work that way.

For the bound, `fits` holds the comparison together with the comment that justifies it. `copyField` builds on it: it refuses a field that does not fit, otherwise copies it and moves the cursor, which it takes by reference. The two callers differ in what follows a refusal, so that part stays with them. `Store` reports `ARCHIVE_ERROR_BUFFER_FULL` and leaves the cursor alone, while `Load` first moves `mCursor` to `mEnd` and then reports `ARCHIVE_ERROR_TRUNCATED`. Passing the error code and a flag into one larger helper would hide that difference instead of showing it.

A storing archive with `mEnd` 16 and `mCursor` 12 shows the bound at its edge. Storing 4 bytes gives `4 > 4` today, which is false, so the bytes are copied and the cursor becomes 16. Storing 1 more byte gives `1 > 0`, so `fail` is called and the cursor stays at 16. With `fits`, the same two calls evaluate `4 <= 4` and `1 <= 0`, so the first is copied and the second is refused, with the same cursor and the same error.

`loadInt` keeps asking the question before it calls `Load`. Its comment gives the reason: a short `Load` moves the cursor to the end, so the same subtraction afterwards no longer tells how much was there. With `mEnd` 10 and `mCursor` 8, `enough` is false under both forms, `Load` sets the cursor to 10 and the truncation error, and `value` is left unchanged. I could derive the answer from how far the cursor moved, but that is a different test from the present one, and I only want to change where the rule is written.

For the header, `writeHeader` and `readHeader` sit next to each other and use `sizeof kTag` as the offset of the count. `readHeader` returns an `EArchiveError`, because there are two distinct reasons to refuse a header and `Read` has to pass the right one to `fail`. A plain bool would lose that. It assigns the count only after both checks pass, so `mStoredCount` is untouched by a rejected file, as it is today.

`Read` then becomes a straight line: read the header, read the buffer if the header is accepted, close, and report the error if there is one. The close still comes before `fail`, as in both present branches. A failed open keeps its own early return, since there is no header to examine at that point. `mEnd` is still assigned from the buffer read only after an accepted header.

A 7-byte file gives `7 <= 7` now and `7 < 8` afterwards, so both refuse it with `ARCHIVE_ERROR_FILE_TOO_SHORT` without reading the header. The cast of `kHeaderSize` to `int32_t` matters here: `getFileSize` returns a signed value, and comparing it with an unsigned constant would turn a negative size into a huge one. An 8-byte file starting with `FILE` followed by 03 00 00 00 passes both versions, gives a stored count of 3 and leaves no buffer bytes to read.

In `Flush` the order of the steps must survive, because `&&` skips the later ones after the first failure. Open, header and whole buffer stay in that order, and the check on `mFile.close()` still follows whatever happened before it. The buffer size now comes from `GetBufferSize()`, which the class already offers and which performs the same cast of `mBuffer.size()`. The destructor of a storing archive also goes through `Flush`, which is fine because that getter is not virtual.

Tests should pin the bytes and the edges rather than the helpers. A stored archive should start with the tag and the count lowest byte first, and its length should be eight plus the buffer size. A 7-byte file and an 8-byte file with a wrong tag should give their two different errors. A store that fills the buffer exactly should succeed and one more byte should fail, while a load that is one byte short should leave its target unchanged. Zero-sized fields deserve a case as well, since the guard around `memcpy` now serves both directions from one line.

@@ -23,6 +23,39 @@
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(in[i]) << (8 * i);
     return static_cast<int32_t>(v);
 }
+
+// Whether size more bytes lie between cursor and end. cursor never passes end, so the difference
+// cannot wrap, and comparing against it avoids overflowing cursor + size.
+bool fits(unsigned size, unsigned cursor, unsigned end) { return size <= end - cursor; }
+
+// Copies one field and moves cursor past it; a field that does not fit leaves everything as it was.
+bool copyField(void* to, const void* from, unsigned size, unsigned& cursor, unsigned end) {
+    if (!fits(size, cursor, end)) return false;
+    if (size != 0) std::memcpy(to, from, size);
+    cursor += size;
+    return true;
+}
+
+// Writes the file header: the tag, then the stored count.
+bool writeHeader(File& file, int32_t storedCount) {
+    uint8_t header[kHeaderSize];
+    std::memcpy(header, kTag, sizeof kTag);
+    putLE32(header + sizeof kTag, storedCount);
+    return file.write(header, 1, kHeaderSize) == kHeaderSize;
+}
+
+// Reads what writeHeader writes; storedCount is set only when the result is ARCHIVE_OK.
+EArchiveError readHeader(File& file, int32_t& storedCount) {
+    const int32_t fileSize = file.getFileSize();
+    uint8_t header[kHeaderSize];
+    // A file shorter than the header, or a header that reads short, is refused before the tag is
+    // compared.
+    if (fileSize < static_cast<int32_t>(kHeaderSize) || file.read(header, 1, kHeaderSize) != kHeaderSize)
+        return ARCHIVE_ERROR_FILE_TOO_SHORT;
+    if (std::memcmp(header, kTag, sizeof kTag) != 0) return ARCHIVE_ERROR_BAD_TAG;
+    storedCount = getLE32(header + sizeof kTag);
+    return ARCHIVE_OK;
+}
 }  // namespace
 
 // mEnd is the buffer size when storing, so every store is bounded by the buffer; it is 0 when
@@ -45,7 +78,7 @@
     uint8_t bytes[4];
     // This is checked before Load because a short Load moves the cursor to the end; on a short
     // read, value is left unchanged.
-    const bool enough = mEnd - mCursor >= sizeof bytes;
+    const bool enough = fits(sizeof bytes, mCursor, mEnd);
     Load(bytes, sizeof bytes, nullptr);  // sets the error when there are too few bytes
     if (!enough) return false;
     value = getLE32(bytes);
@@ -54,26 +87,16 @@
 
 void BinArchive::Store(const void* data, unsigned size, const char*) {
     if (!canStore()) return;
-    // mCursor never passes mEnd, so the difference cannot wrap, and comparing against it avoids
-    // overflowing mCursor + size.
-    if (size > mEnd - mCursor) {
-        fail(ARCHIVE_ERROR_BUFFER_FULL);
-        return;
-    }
-    if (size != 0) std::memcpy(mBuffer.data() + mCursor, data, size);
-    mCursor += size;
+    if (!copyField(mBuffer.data() + mCursor, data, size, mCursor, mEnd)) fail(ARCHIVE_ERROR_BUFFER_FULL);
 }
 
 void BinArchive::Load(void* data, unsigned size, const char*) {
     if (!canLoad()) return;
-    if (size > mEnd - mCursor) {
+    if (!copyField(data, mBuffer.data() + mCursor, size, mCursor, mEnd)) {
         // Moving the cursor to the end makes every later load fail as truncated too.
         mCursor = mEnd;
         fail(ARCHIVE_ERROR_TRUNCATED);
-        return;
     }
-    if (size != 0) std::memcpy(data, mBuffer.data() + mCursor, size);
-    mCursor += size;
 }
 
 void BinArchive::StoreTypeInfo(const BaseObject* obj) {
@@ -94,36 +117,20 @@
         fail(ARCHIVE_ERROR_OPEN);
         return;
     }
-    const int32_t fileSize = mFile.getFileSize();
-    uint8_t header[kHeaderSize];
-    // A file shorter than the eight header bytes, or a header that reads short, is refused before
-    // the tag is compared.
-    if (fileSize <= 7 || mFile.read(header, 1, kHeaderSize) != kHeaderSize) {
-        mFile.close();
-        fail(ARCHIVE_ERROR_FILE_TOO_SHORT);
-        return;
-    }
-    if (std::memcmp(header, kTag, sizeof kTag) != 0) {
-        mFile.close();
-        fail(ARCHIVE_ERROR_BAD_TAG);
-        return;
-    }
-    mStoredCount = getLE32(header + 4);
+    const EArchiveError headerError = readHeader(mFile, mStoredCount);
     // mEnd is the number of bytes read, at most the buffer size; any longer remainder of the file
     // stays unread.
-    mEnd = mFile.read(mBuffer.data(), 1, static_cast<unsigned>(mBuffer.size()));
+    if (headerError == ARCHIVE_OK) mEnd = mFile.read(mBuffer.data(), 1, GetBufferSize());
     mFile.close();
+    if (headerError != ARCHIVE_OK) fail(headerError);
 }
 
 void BinArchive::Flush() {
     if (!canStore()) return;
-    uint8_t header[kHeaderSize];
-    std::memcpy(header, kTag, sizeof kTag);
-    putLE32(header + 4, mStoredCount);
     // The steps run in order (open, header, then the whole buffer including its unused tail); &&
     // skips the later ones after the first failure.
-    bool written = mFile.open(mPath.c_str(), "wb") && mFile.write(header, 1, kHeaderSize) == kHeaderSize &&
-                   mFile.write(mBuffer.data(), 1, static_cast<unsigned>(mBuffer.size())) == mBuffer.size();
+    bool written = mFile.open(mPath.c_str(), "wb") && writeHeader(mFile, mStoredCount) &&
+                   mFile.write(mBuffer.data(), 1, GetBufferSize()) == GetBufferSize();
     // The file is closed even after a failed write, and a close that does not return 1 also counts
     // as a failed write.
     if (mFile.close() != 1) written = false;
